ClientStart::Start reports success even when the client program cannot be executed, for example because it is missing or lacks execute permission, so the caller never learns why. In those cases it should return false with the system's reason, so the user gets a useful message.

Start decides its result from fork alone. When fork works, the parent stores the pid and returns true, whatever happens to execv in the child. If execv fails, the child calls _exit(127), and the errno that explains the failure is lost with it. The header promises false with the reason when the client can't be started, and main.cpp branches on that result, so this gap defeats an existing contract.

Checking the path with access before fork would be shorter, but it would only predict the outcome. It misses failures such as a bad executable format, and the file can change before execv runs. Waiting for exit status 127 would not carry the reason either, and the client itself could return that value. I prefer a pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write errno first.

For a missing program, execv sets errno to ENOENT. At present Start still returns true and leaves error untouched; with the pipe, the parent reads that value and returns false with the strerror text, "No such file or directory" in the C locale. For a file without execute permission, the value is EACCES and the text is "Permission denied". For a valid program, read returns 0, the pid is stored and Start returns true as before.

The parent has to close its own write end before reading, or it would wait forever. On failure it also collects the child with waitpid, so no zombie remains, and it does not store the pid. The pipe itself can fail, which becomes another false with a reason, and a failed fork must release both descriptors. If the program runs with its standard descriptors closed, the pipe may take one of those numbers and the child's redirection probably overwrites it; Start would then return true as it does today. A test should pin down a missing path, a non-executable file and a program that starts.

@@ -130,9 +130,17 @@
 
 // In a session of its own, its output to nowhere.
 bool ClientStart::Start(const std::string& program, std::string* error) {
+  // Close-on-exec, so a successful execv closes the child's write end with nothing sent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *error = strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -145,10 +153,23 @@
     }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), argv);
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output copied
-    // from the parent, which sees the failure only through Ended, as Start returns true once fork
-    // worked.
+    // Reached only when execv fails; the parent gets the reason through the pipe. _exit skips the
+    // exit handlers and the buffered output copied from the parent.
+    const int reason = errno;
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR)
+      continue;
     _exit(127);
+  }
+  close(report[1]);
+  int reason = 0;
+  ssize_t n;
+  while ((n = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR)
+    continue;
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    *error = strerror(reason);
+    return false;
   }
   m_state->pid = pid;
   return true;
